Dragging NoteDisplay can leave it out of step with its linked parameter. When the parameter's own range is narrower than 0..127, the widget can keep showing a note the parameter refused and reports a value change that never happened. After a drag step, the display should show the parameter's resulting value, and a change should be reported when the parameter's integer value moved.

Gestures can also be left unpaired: if `editable` is cleared before release, the gesture never ends, and a release without a press ends one that never began. Each begun gesture should end once, and a second press during a drag should not begin another.

The drag code treats the widget's own `note` as the truth and the parameter as something that follows it. In `mouseDrag` the new value is clamped to 0..127, stored in `note`, passed to `linked->setIntValue` and announced with `sendValueChanged`. Nothing afterwards checks what the parameter did with it. `Parameter` documents that each setter converts the value to its own form and clamps it to its range, so a parameter with a narrower range can end up holding a different number from the one the widget shows.

The parameter's asynchronous notification repairs this in some cases but not in all of them. If the parameter's value does change, the listener call later reaches `updateFromParameter`, which replaces `note` with the parameter's integer value. But a set that leaves the parameter's value as it was notifies nobody, so no such call comes. That is exactly the situation once a drag has reached the end of the parameter's range and continues past it.

Take a parameter limited to 0..72 that holds 72, with the widget showing 72, and drag up 45 pixels. That is two steps at 20 pixels each, so `value` is 74. Under the present lines `note` becomes 74, the parameter stays at 72, `sendValueChanged` is called, and the widget goes on displaying 74. The next drag is measured from 74, so one step down gives 73, which the parameter again holds at 72. The user has to spend two steps getting back to where the parameter already was.

Under the new lines the same movement calls `setIntValue` with 74, then reads 72 back and keeps it in `note`. The displayed note has not changed, so there is no repaint, and the parameter's integer value has not changed, so nothing is announced. A later drag down of one step starts from 72 and gives 71, which the parameter accepts. With a parameter that covers the full 0..127, dragging from 60 to 62 still stores 62, repaints and announces the change, as it does today.

I prefer reading the value back to asking for the parameter's limits before the write. `Parameter` declares no accessor for its range, and even if it did, its kinds may convert a value in ways other than clamping. A synchronous listener could also set a different value while `setIntValue` is running. Reading `getIntValue` after the write covers all of these without the widget needing to know the rules.

The announcement needs its own comparison. `controllerValueChanged` is documented as meaning that a user action changed the value of the linked parameter, so it should follow the parameter and not the displayed note. The two can differ, because the display clamps to 0..127 and a parameter's range may reach beyond that. `writeNote` therefore compares `getIntValue` before and after the set. I compare integers because this widget reads and writes the parameter in that form, and it avoids testing floating-point values for equality.

Both the incoming update and the drag now need to turn the parameter's value into a displayable note, so the clamp moves into one small function, `readNote`, which both use. The clamp is still necessary after a drag, since it keeps the frame indexes inside the strips: note 127 gives octave frame 11, below the 13 frames of that strip. Its comment moves along with it. `updateFromParameter` keeps its result, because it still limits the same integer to the same bounds.

The unlinked case stays simple. Without a parameter there is nothing to read back, so the dragged value goes straight into `note`, the widget repaints and nothing is sent, as now. In the linked case I assign `note` before calling `sendValueChanged`, so a listener that asks the widget for its note during that call gets the number the parameter really holds.

The second fault is in the gesture pairing. `mouseUp` decides whether to call `endParameterGesture` by testing `editable`, but that flag is public and can change between press and release. If it is cleared while the button is down, the release returns early, the parameter's gesture stays open and `dragging` stays true. In the opposite case, a press ignored because `editable` was false, followed by a release after it became true, ends a gesture that never began. The state that matters is whether a gesture was begun, and `dragging` already records that, so the release should test `dragging` alone.

That choice has a consequence in `mouseDown`. On a touch screen a second finger can press the same component while the first is still dragging. If that press began another gesture, the first release would end one and clear `dragging`, and the second release would then do nothing, leaving one gesture open. So a press while `dragging` is true is ignored. It also leaves the note from which the drag is measured untouched. The first release ends the gesture, whichever finger it belongs to, and I leave telling the fingers apart out of this change.

I considered ending the gesture at the moment `editable` is cleared, but it is a plain public member with no setter, so the widget has no point at which to react. Making it a function would change the class for its callers. Ending at release is enough to close the gesture, and it costs no new state.

Tests should use a parameter with a narrow range and pin down that dragging past its limit leaves `getNote()` equal to the parameter's value, with no value-change call once the limit is reached. Another case should drag back by one step in a new gesture and expect the parameter to move at once. For the gestures, I would count begins and ends with `editable` cleared mid-drag, with `editable` set between an ignored press and its release, and with two presses followed by two releases. An ordinary drag on a full-range parameter should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Shows a MIDI note number in three parts side by side, letter, sharp sign and octave, each either
  * a frame of its own vertical filmstrip or drawn text when no strip is loaded. The note arrives
- * from the linked parameter, clamped to 0..127, or from vertical drags that write it back between
- * a begin and end gesture. loadFromXml or setImages set the strips and then layOutParts sizes the
- * three areas and the component; paint picks a frame per part, using frame 0 when disabled or
- * blinked dark.
+ * from the linked parameter, clamped to 0..127, or from vertical drags. A drag writes the note to
+ * the parameter between one begin and one end gesture, and then shows the value that the parameter
+ * kept, which its own range may have clamped. loadFromXml or setImages set the strips and then
+ * layOutParts sizes the three areas and the component; paint picks a frame per part, using frame 0
+ * when disabled or blinked dark.
  */
 #include "NoteDisplay.h"
 
@@ -17,6 +18,22 @@
 {
     // Strip heights are divided by these to get one frame's height.
     constexpr int notesFrames = 9, tonesFrames = 3, octavesFrames = 13;
+
+    // The note shown for a parameter's value. Clamping keeps the frame indexes inside the strips:
+    // note 127 gives octave frame 1 + 127 / 12 = 11, below 13.
+    int readNote (const Parameter& source)
+    {
+        return juce::jlimit (0, 127, source.getIntValue());
+    }
+
+    // Sets the parameter's value and returns true when its integer value changed. The parameter
+    // clamps to its own range, so a note outside that range can leave it as it was.
+    bool writeNote (Parameter& target, int newNote)
+    {
+        const auto previous = target.getIntValue();
+        target.setIntValue (newNote, true);
+        return target.getIntValue() != previous;
+    }
 }
 
 NoteDisplay::NoteDisplay (const juce::String& name)
@@ -29,9 +46,7 @@
     if (changed == nullptr)
         return;
 
-    // Clamping keeps the frame indexes inside the strips: note 127 gives octave frame 1 + 127 / 12
-    // = 11, below 13.
-    const auto newNote = juce::jlimit (0, 127, changed->getIntValue());
+    const auto newNote = readNote (*changed);
 
     if (newNote != note)
     {
@@ -146,10 +161,13 @@
 //==============================================================================
 void NoteDisplay::mouseDown (const juce::MouseEvent&)
 {
-    if (! editable)
-        return;
-
-    // mouseUp ends this gesture; the drag is measured from the note held here.
+    // A second press during a drag, as from another finger, must not begin a second gesture:
+    // the first release ends the only one.
+    if (! editable || dragging)
+        return;
+
+    // mouseUp ends this gesture, even when editable has been cleared by then; the drag is
+    // measured from the note held here.
     beginParameterGesture();
     dragging = true;
     dragStep = 1.0;
@@ -168,25 +186,40 @@
     // 19-pixel drag down gives 0 steps and no change.
     const auto value = juce::jlimit (0, 127, (int) (steps * dragStep + dragStartValue));
 
-    if (value != note)
+    if (value == note)
+        return;
+
+    auto* linked = getParameter();
+
+    // Without a linked parameter the note still changes locally but nothing is sent.
+    if (linked == nullptr)
     {
         note = value;
-
-        // Without a linked parameter the note still changes locally but nothing is sent.
-        if (auto* linked = getParameter())
-        {
-            linked->setIntValue (note, true);
-            sendValueChanged();
-        }
-
         repaint();
-    }
+        return;
+    }
+
+    const auto parameterChanged = writeNote (*linked, value);
+
+    // A parameter that refuses the value notifies nobody, so what it kept is read back here: with
+    // a range of 0..72, dragging to 74 shows 72.
+    const auto keptNote = readNote (*linked);
+
+    if (keptNote != note)
+    {
+        note = keptNote;
+        repaint();
+    }
+
+    if (parameterChanged)
+        sendValueChanged();
 }
 
 void NoteDisplay::mouseUp (const juce::MouseEvent&)
 {
-    // Ends the gesture whenever editable, whether or not a drag began.
-    if (! editable)
+    // Ends the gesture that mouseDown began, whatever editable says by now; a release whose press
+    // began none has nothing to end.
+    if (! dragging)
         return;
 
     endParameterGesture();
